The MPEG encoder tests check parameters thoroughly but say little about whether the settings reach the stream. No test encodes Layer III with VBR or ABR, and no encoded stream has an input scale other than 1. The header flag test reads only the first frame, only for Layer III, and only with the flags switched on. Please cover CBR, VBR and ABR frame sizes and decoding for Layer III, a scale of one half for both layers, and the header flags in every frame of both layers, including cleared copyright and CRC. Output should also stay within the documented size bound.

The weakness is clearest in HeaderBitsFollowTheFlags. Its comment says that copyright, original and CRC protection show in every frame header, but the checks read only `stream[0]`, `stream[1]` and `stream[3]`, which belong to the first frame. A stream whose second frame lost its copyright bit would pass. The flags are also only ever switched on there, so an encoder that always set copyright and always wrote a CRC would pass as well.

The second gap is the bitrate mode. The first rows of the Create test build Layer III encoders at 48000 and 8000 Hz without asking for VBR or ABR, and building an encoder says nothing about its output anyway. The encoder header describes `bitrate` as the CBR rate, the ABR mean or the VBR minimum, and `maxBitrate` as the VBR upper rate. Those meanings can only be confirmed by looking at the frames.

The third gap is `scale`, which the same header calls a gain applied to the input. ExpectSineDecodes compares the decoded level with a fixed `0.5 / std::sqrt(2.0)`, so it has no way to express a different expected level. I want the helper to take the amplitude, with 0.5 as the default so that existing calls keep their meaning and their tolerance of 0.05.

For the frame checks I need the stream divided into frames. The test support already has `WholeFrames`, which returns a count or -1, but a count gives neither sizes nor header bytes. I therefore add a small local helper, SplitFrames, which first asks `WholeFrames` whether the stream is sound and then cuts it with the same `ParseFrameHeader`. An unsound stream gives an empty vector, and each caller asserts on the number of frames before looking at any of them.

Another way would be to feed the decoder and read its frame information after each step. That brings in the decoder's states and the units of its fields, which are separate subjects. Raw header bytes and frame lengths are fixed by the MPEG format, so they make the more direct check, and a failure points at the encoder.

Frame length is a good measure of bitrate at 48000 Hz. A Layer III frame there holds 1152 samples, which makes exactly 3 bytes per kbit/s with no rounding. CBR at 128 must therefore give 384 bytes for every frame, so the smallest and largest allowed sizes are both 384. At 44100 Hz padding would make the lengths vary by a byte, and the expectation would be less sharp.

For VBR I ask for 64 to 160 kbit/s, which means frames of 192 to 480 bytes. The lower limit needs care, because LAME may go below the minimum for silent frames unless the minimum is enforced. The row therefore sets `kVbrHardMin` together with `kVbr`. A second row adds `kVbrOldMethod`, because that flag selects a different search in the library and the same limits should hold for it.

ABR is harder to pin. The mean for a pure sine depends on how the library spends bits on such a simple signal, and I do not want a guessed tolerance in the test. Its row allows 96 to 960 bytes, which are the ends of the bitrate table at 32 and 320 kbit/s. The real evidence for ABR is that the stream consists of whole frames and decodes to the sine, which every row in that test has to do.

The scale case shows why the helper needs the new argument. With `scale` at 0.5, the half-scale sine should come back with an amplitude of 0.25 and an RMS of about 0.177. The present check expects about 0.354 within 0.05, so it would reject the correct result. With an amplitude of 0.25 the helper expects 0.177 within 0.05, and an encoder that ignored the scale would return about 0.354 and fail. I run this for Layer III and Layer II, because a different library serves each layer.

The header test becomes a table over both layers. For MPEG-1 the second byte is 0xFA for Layer III with a CRC and 0xFB without one, and 0xFC and 0xFD for Layer II. Comparing the whole byte checks the version and the layer along with the protection bit. Take Layer III with only `kCbr` as an example: the present checks have no such case, while the new row expects 0xFB and a clear copyright bit in each frame.

`kPrivate` gets its own row for Layer III, since the encoder header marks that flag as Layer III only. Its bit is the lowest of the third byte, and the other rows expect it to be 0. I check the original bit only in rows that request it. The libraries probably switch that bit on by default, so whether it is cleared without the flag depends on wrapper code that still has to be checked, and I prefer not to assert it on a guess.

While encoding, EncodeSine checks only that each call returns `Status::Ok`. I add a check that `written` does not exceed `GetMaxEncodedBytes(n)` for the piece just passed. The output area is probably sized for a full piece, so the status alone does not prove the bound for a shorter last piece. It also matters in VBR mode, where `bitrate` is a minimum and a bound derived from it has to rely on its reserve.

Two Layer III rows in the Create test, one with `kVbr` and one with `kAbr`, state separately that these modes get an encoder. If construction ever breaks, that test then names the mode directly, and the frame size test stops at its own assertion. The new frame size test uses `std::minmax_element`, so `<algorithm>` joins the includes, which also suits the `std::min` that EncodeSine probably already relies on.

The existing checks keep their strength. The sync byte, the protection bit and the copyright and original bits are still compared, now in each frame, and the size check becomes a demand for more than one frame. 8820 samples per channel fill more than seven frames of 1152, so that demand is modest. The comment at the top of the file lists what the tests cover, so it has to mention the bitrate modes, the scale and the header flags too.

@@ -1,9 +1,12 @@
 // The MPEG encoder: the parameter rules, the choice of library, the status
 // mapping, Layer III and II output that lame decodes back into the sine
-// that went in, and a stream cut between frames that goes on without a gap.
+// that went in, the bitrate modes and header flags as the frames show them,
+// the input scale, and a stream cut between frames that goes on without a
+// gap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -161,6 +164,8 @@
   } rows[] = {
       {"III 48000", Params(3, 48000, 1, 128), true},
       {"III 8000 mono", Params(3, 8000, 3, 16), true},
+      {"III 48000 with VBR", Params(3, 48000, 1, 64, MPEG::kVbr), true},
+      {"III 48000 with ABR", Params(3, 48000, 1, 128, MPEG::kAbr), true},
       {"II 48000", Params(2, 48000, 1, 192), true},
       {"II 16000", Params(2, 16000, 3, 64), true},
       {"II 11025", Params(2, 11025, 1, 64), false},
@@ -278,6 +283,9 @@
       case Form::kPS16: status = encoder.EncodePlanarS16(l16.data(), r16.data(), n, o, size, &written); break;
     }
     EXPECT_EQ(status, Status::Ok);
+    // The bound has to hold for this very piece, also for a short last one and in VBR mode, where
+    // the bitrate is only the minimum.
+    EXPECT_LE(written, encoder.GetMaxEncodedBytes(n));
     stream.append(reinterpret_cast<const char*>(out.data()), written);
   }
   uint32_t written = 0;
@@ -288,9 +296,10 @@
   return stream;
 }
 
-// Decodes with lame and checks that the 1 kHz sine came back.
+// Decodes with lame and checks that the 1 kHz sine came back with the given
+// amplitude; the default is that of EncodeSine's input.
 void ExpectSineDecodes(const media_test::TempFolder& folder, const std::string& stream, bool layer2, uint32_t rate,
-                       uint32_t channels, uint64_t frames) {
+                       uint32_t channels, uint64_t frames, double amplitude = 0.5) {
   // lame is told about Layer II input with --mp2input; the file ending alone is not relied on.
   const std::string in = folder.Path(layer2 ? "in.mp2" : "in.mp3");
   const std::string out = folder.Path("out.wav");
@@ -308,7 +317,7 @@
   // `frames` must be well above 4000 for anything to be left: 24000 leaves 2000 to 22000.
   for (uint32_t c = 0; c < channels; ++c) {
     EXPECT_NEAR(codec_test::ZeroCrossingHz(pcm, channels, c, 2000, rate), 1000.0, 2.0);
-    EXPECT_NEAR(codec_test::Rms(pcm, channels, c, 2000), 0.5 / std::sqrt(2.0), 0.05);
+    EXPECT_NEAR(codec_test::Rms(pcm, channels, c, 2000), amplitude / std::sqrt(2.0), 0.05);
   }
 }
 
@@ -357,6 +366,75 @@
   std::unique_ptr<MPEG::Encoder> encoder = MPEG::Encoder::Create(mono);
   ASSERT_TRUE(encoder);
   ExpectSineDecodes(folder, EncodeSine(*encoder, Form::kIS16, 16000, 1, 16000), true, 16000, 1, 16000);
+}
+
+// The frames of a stream, one string each, cut by our own header reader. Empty when the stream is
+// not made of whole frames, so callers check the count first.
+std::vector<std::string> SplitFrames(const std::string& stream) {
+  std::vector<std::string> frames;
+  if (media_test::WholeFrames(stream) <= 0) return frames;
+  for (size_t at = 0; at < stream.size(); at += frames.back().size()) {
+    MPEG::FrameHeader header;
+    if (!MPEG::ParseFrameHeader(reinterpret_cast<const uint8_t*>(stream.data()) + at, &header)) return {};
+    frames.push_back(stream.substr(at, header.frameBytes));
+  }
+  return frames;
+}
+
+// At 48000 Hz a Layer III frame takes exactly 3 bytes per kbit/s, so its size tells its bitrate:
+// 128 gives 384 bytes, and 64 to 160 give 192 to 480. kVbrHardMin makes the minimum hold for
+// silent frames too. The ABR row allows the whole table, 32 to 320, as the mean says nothing about
+// a single frame.
+TEST(MpegEncoder, Layer3BitrateModesShowInTheFrameSizes) {
+  MEDIA_TEST_REQUIRE_TOOL("lame");
+  media_test::TempFolder folder;
+  struct Row {
+    const char* name;
+    uint32_t flags;
+    uint32_t bitrate;
+    uint32_t maxBitrate;
+    size_t smallest;
+    size_t largest;
+  };
+  const Row rows[] = {
+      {"CBR", MPEG::kCbr, 128, 0, 384, 384},
+      {"VBR", MPEG::kVbr | MPEG::kVbrHardMin, 64, 160, 192, 480},
+      {"VBR, old method", MPEG::kVbr | MPEG::kVbrHardMin | MPEG::kVbrOldMethod, 64, 160, 192, 480},
+      {"ABR", MPEG::kAbr, 128, 0, 96, 960},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EncoderParams p = Params(3, 48000, MPEG::kModeJointStereo, row.bitrate, row.flags);
+    p.maxBitrate = row.maxBitrate;
+    ASSERT_TRUE(p.Validate());
+    std::unique_ptr<MPEG::Encoder> encoder = MPEG::Encoder::Create(p);
+    ASSERT_TRUE(encoder);
+    const std::string stream = EncodeSine(*encoder, Form::kIF32, 48000, 2, 24000);
+    std::vector<size_t> sizes;
+    for (const std::string& frame : SplitFrames(stream)) sizes.push_back(frame.size());
+    ASSERT_FALSE(sizes.empty());
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    EXPECT_GE(*range.first, row.smallest);
+    EXPECT_LE(*range.second, row.largest);
+    ExpectSineDecodes(folder, stream, false, 48000, 2, 24000);
+  }
+}
+
+// A scale of 0.5 turns the sine of amplitude 0.5 into one of 0.25. The two levels are 0.177 RMS
+// apart, well over the tolerance, so a scale that the library never got fails here.
+TEST(MpegEncoder, ScaleIsAppliedToTheInput) {
+  MEDIA_TEST_REQUIRE_TOOL("lame");
+  media_test::TempFolder folder;
+  for (uint16_t layer : {3, 2}) {
+    SCOPED_TRACE(layer);
+    EncoderParams p = Params(layer, 48000, MPEG::kModeJointStereo, 192);
+    p.scale = 0.5;
+    ASSERT_TRUE(p.Validate());
+    std::unique_ptr<MPEG::Encoder> encoder = MPEG::Encoder::Create(p);
+    ASSERT_TRUE(encoder);
+    const std::string stream = EncodeSine(*encoder, Form::kIF32, 48000, 2, 24000);
+    ExpectSineDecodes(folder, stream, layer == 2, 48000, 2, 24000, 0.25);
+  }
 }
 
 // One encoder makes both parts: FlushNoGap ends the first between frames, encoding goes on, and
@@ -420,18 +498,43 @@
 }
 
 TEST(MpegEncoder, HeaderBitsFollowTheFlags) {
-  // Copyright, original and CRC protection show in every frame header.
-  EncoderParams p = Params(3, 44100, MPEG::kModeJointStereo, 128,
-                           MPEG::kCbr | MPEG::kCopyright | MPEG::kOriginal | MPEG::kCrcProtected);
-  std::unique_ptr<MPEG::Encoder> encoder = MPEG::Encoder::Create(p);
-  ASSERT_TRUE(encoder);
-  // 8820 frames are 0.2 seconds, enough for several frames, though the checks below read only the
-  // first header.
-  const std::string stream = EncodeSine(*encoder, Form::kIF32, 44100, 2, 8820);
-  ASSERT_GT(stream.size(), 4u);
-  EXPECT_EQ(uint8_t(stream[0]), 0xFF);
-  EXPECT_EQ(uint8_t(stream[1]) & 0x01, 0) << "protection bit 0 means a CRC follows";
-  EXPECT_EQ(uint8_t(stream[3]) & 0x0C, 0x0C) << "copyright and original";
+  // The flags show in every frame header. `second` is the whole second byte: the end of the sync
+  // word, MPEG-1, the layer, and the protection bit, which is 0 when a CRC follows.
+  const uint32_t marked = MPEG::kCbr | MPEG::kCopyright | MPEG::kOriginal | MPEG::kCrcProtected;
+  struct Row {
+    const char* name;
+    uint16_t layer;
+    uint32_t flags;
+    uint8_t second;
+  };
+  const Row rows[] = {
+      {"III marked", 3, marked, 0xFA},
+      {"III private", 3, MPEG::kCbr | MPEG::kPrivate, 0xFB},
+      {"III plain", 3, MPEG::kCbr, 0xFB},
+      {"II marked", 2, marked, 0xFC},
+      {"II plain", 2, MPEG::kCbr, 0xFD},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<MPEG::Encoder> encoder =
+        MPEG::Encoder::Create(Params(row.layer, 44100, MPEG::kModeJointStereo, 128, row.flags));
+    ASSERT_TRUE(encoder);
+    // 8820 samples per channel are 0.2 seconds, enough for several MPEG frames.
+    const std::vector<std::string> frames = SplitFrames(EncodeSine(*encoder, Form::kIF32, 44100, 2, 8820));
+    ASSERT_GT(frames.size(), 1u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const std::string& frame = frames[i];
+      EXPECT_EQ(uint8_t(frame[0]), 0xFF);
+      EXPECT_EQ(uint8_t(frame[1]), row.second);
+      EXPECT_EQ(uint8_t(frame[2]) & 0x01, (row.flags & MPEG::kPrivate) ? 0x01 : 0) << "private";
+      EXPECT_EQ(uint8_t(frame[3]) & 0x08, (row.flags & MPEG::kCopyright) ? 0x08 : 0) << "copyright";
+      // Only checked where it is asked for.
+      if (row.flags & MPEG::kOriginal) {
+        EXPECT_EQ(uint8_t(frame[3]) & 0x04, 0x04) << "original";
+      }
+    }
+  }
 }
 
 }  // namespace
